The shell and list menu tests stop after the first step. Through the flyout they choose the link and sign-out entries, but neither of the two content entries. Signing out is checked against the stored settings only when it starts from the menu item. Repeated route registration is checked on the shell's own map but not on the global table.

Please extend the tests to cover moving between the two contents, the menu items used from the scan page, the other ways of signing out, re-registration of routes, going back in the list menu, and ShellPage after sign-out. Existing checks must stay.

The tests around the flyout take one step each. The link test opens the menu, taps "Help online" and compares the page shown with the page from before. The sign-out test opens the menu, taps kSignOutText and looks at the main page and the settings. Both of these are menu items, which run something and leave the choice of content alone. The entries that do move the shell from one page to another are a different path, and that is the path I want to pin down first.

The shell has two content entries, the item list and the scan entry page. The toolkit describes choosing an entry as two different things: a menu item runs, while anything else becomes current, and the flyout closes in both cases. A mistake in a content's template or in the current item would therefore not disturb the link and sign-out tests at all.

For the content case I start from the page shown first and keep its address in item_list. Choosing "Scan a barcode" must then show a page whose runtime type is find_page_type(kScanEntryPageTypeName), with the shell still the main page. Choosing kItemListText must bring back exactly item_list. Comparing the pointer is stricter than comparing the type, because a content keeps the page its template made. A second page of the same type would lose whatever the user had on the first one.

The flyout's closing deserves a check of its own. I read flyout_is_presented on the open flyout in the first test, where it has to be true, and again after a choice, where it has to be false. Without the true case, the false one could pass simply because the flag never changes. In the same place I look up each collected title on the screen, since an entry that the shell lists but does not draw is of no use to a user.

Every one of these tests repeats the same two steps, opening the menu and tapping a title. I put them into a fixture member, choose_entry, which returns an AssertionResult instead of a plain bool. With a bool, one ASSERT_TRUE over both steps would no longer say which of them failed, and the existing tests do distinguish them today. The result type has to be written as ::testing::AssertionResult, because inside varrowick the unqualified name testing means the project's own varrowick::testing namespace.

The second gap is signing out. The menu item's test checks that the main page is a LoginPage, that SignedInFlagKey is false, that UserNameKey is empty and that RequestValueKey still holds "token-ada". The shell also offers SignOutCommand and SignOut as public members, and callers of either are entitled to the same outcome. I move those checks into expect_signed_out and call it from the menu item's test, from a test of the command and from a test of the direct call, so the three paths are held to one definition.

The defaults passed to the settings matter, so they move along unchanged together with their comment. With the flag stored as false, get_flag(SignedInFlagKey, true) gives false. If the key had never been written, it would give true and the check would fail. The same holds for the user name with its default "none". The member uses ASSERT_TRUE for the main page, which is allowed because it returns void. A failure there ends the member but not the calling test, and in the menu item's test only the independent expiry check follows.

The command is executed with an empty Value. The action is documented to ignore its parameter, so an empty one must do no harm. In the command's test and the direct call's test the shell is held by a shared pointer, because the test calls members on it. The expiry check therefore stays in the menu item's test, which keeps only a weak reference.

One more flyout case combines the two kinds of entry. From the scan page I choose "Help online" twice. After the first choice opened_ must hold kExternalLink once, and after the second it must hold it twice, with the scan page still shown each time. Then kSignOutText must sign out from there. This shows that the menu items do not depend on the item list being the current content, and that the flyout can be opened again after a menu item has run.

Routes are the third gap. After the second RegisterRoutes call, the present test compares shell->Routes() with expected and stops. The shell's own map could be right while the global table had gained something, so I also expect ui::Routing::routes() to hold 5 entries at that point. Five is the size of expected, and registering a known route replaces its page type instead of adding a second entry.

Two further route cases follow from the table being shared by the process. If kAboutRoute already points to LoginPage before the shell registers, the table must answer StaticPage1 afterwards, while an unrelated route "somewhere-else" must still answer LoginPage. That makes 6 routes in total. With two shells, registering on the first must leave the second's map empty. Once the second registers as well, both maps are equal and the table still has 5 routes.

In the list menu, the present test moves the selection from the first row to the second and then checks that nothing navigated. I add the way back: selecting row 0 must make entries[0] the selected item again, with selected_index going from 1 to 0. The navigation checks stay after it, so they now cover both moves. I considered clearing the selection too, which raises the event with no item, but how OnItemSelected treats that still has to be checked, so I leave it out.

ShellPage is tested today with a main page that is the shell, and the result must be that shell. I continue from there: after shell->SignOut() the result must be nullptr, even though the test still holds the shell, and with a ListMenuPage as the main page it must be nullptr as well. A ShellPage that remembered the last shell would pass the present check and fail the first of these two.

None of this needs a change in the program, because the expectations come from the documented behaviour of the shell, the routing table and the list. The one assumption I would watch is that the scan entry page raises no alert when it appears, since an open alert blocks further input on the headless screen. That is probably so, and if it were not, choose_entry would report that the flyout does not open.

@@ -56,6 +56,27 @@
     screen_.show(shell);
     return shell;
   }
+  // Opens the flyout and taps the entry with this title, as a user would. A failure says which of
+  // the two steps did not work.
+  ::testing::AssertionResult choose_entry(std::string_view title) {
+    if (!screen_.open_menu()) {
+      return ::testing::AssertionFailure() << "the flyout does not open";
+    }
+    if (!screen_.tap_text(title)) {
+      return ::testing::AssertionFailure() << "the flyout has no entry to tap titled " << title;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What signing out of the session made by show_shell leaves behind, whichever way it was started.
+  void expect_signed_out() {
+    ASSERT_TRUE(main_page_as<LoginPage>());
+    auto settings = application_preferences();
+    // The defaults differ from the expected answers, so a key that was never written cannot pass for
+    // one that was reset.
+    EXPECT_FALSE(settings.get_flag(SignedInFlagKey, true));
+    EXPECT_EQ(settings.get_text(UserNameKey, "none"), "");
+    EXPECT_EQ(settings.get_text(RequestValueKey, ""), "token-ada");
+  }
   std::vector<std::string> opened_;
   // Declared after the list it writes to, so it is destroyed first and its callback never meets a
   // destroyed list.
@@ -85,13 +106,18 @@
   ASSERT_TRUE(screen_.open_menu());
   EXPECT_TRUE(screen_.find_text(kMenuHeaderText));
   EXPECT_TRUE(screen_.find_text("ada"));
+  EXPECT_TRUE(shell->flyout_is_presented());
+  // The entries are on the screen too, not just in the shell's list.
+  for (const auto& title : titles) {
+    EXPECT_TRUE(screen_.find_text(title)) << title;
+  }
 }
 
 TEST_F(ShellRootPageTest, TheLinkItemOpensTheHelpLinkAndTheShellStays) {
   auto shell = show_shell();
   auto* shown = screen_.shown_page();
-  ASSERT_TRUE(screen_.open_menu());
-  ASSERT_TRUE(screen_.tap_text("Help online"));
+  ASSERT_TRUE(choose_entry("Help online"));
+  EXPECT_FALSE(shell->flyout_is_presented());
   EXPECT_EQ(opened_, std::vector<std::string>{std::string(kExternalLink)});
   // Unlike signing out, opening the link replaces neither the main page nor the page shown.
   EXPECT_EQ(app_->main_page(), shell);
@@ -102,16 +128,52 @@
   // Only a weak reference is kept: the returned pointer is gone at the end of this line, so the
   // shell can expire once it is replaced.
   std::weak_ptr<ShellRootPage> shell = show_shell();
-  ASSERT_TRUE(screen_.open_menu());
-  ASSERT_TRUE(screen_.tap_text(kSignOutText));
-  ASSERT_TRUE(main_page_as<LoginPage>());
+  ASSERT_TRUE(choose_entry(kSignOutText));
+  expect_signed_out();
   EXPECT_TRUE(shell.expired());
-  auto settings = application_preferences();
-  // The defaults differ from the expected answers, so a key that was never written cannot pass for
-  // one that was reset.
-  EXPECT_FALSE(settings.get_flag(SignedInFlagKey, true));
-  EXPECT_EQ(settings.get_text(UserNameKey, "none"), "");
-  EXPECT_EQ(settings.get_text(RequestValueKey, ""), "token-ada");
+}
+
+TEST_F(ShellRootPageTest, TheSignOutCommandSignsOutWithoutAParameter) {
+  auto shell = show_shell();
+  // The flyout is not involved: the command alone has to do all that the menu item does.
+  shell->SignOutCommand()->execute(platform::rtti::Value());
+  expect_signed_out();
+}
+
+TEST_F(ShellRootPageTest, SigningOutDirectlyLeavesTheSameStateAtOnce) {
+  auto shell = show_shell();
+  shell->SignOut();
+  // The main loop has not run in between.
+  expect_signed_out();
+}
+
+TEST_F(ShellRootPageTest, ChoosingTheOtherContentShowsItsPageAndChoosingTheFirstBringsTheSamePageBack) {
+  auto shell = show_shell();
+  auto* item_list = screen_.shown_page();
+  ASSERT_TRUE(choose_entry("Scan a barcode"));
+  EXPECT_EQ(&screen_.shown_page()->runtime_type(), find_page_type(kScanEntryPageTypeName));
+  EXPECT_FALSE(shell->flyout_is_presented());
+  EXPECT_EQ(app_->main_page(), shell);
+
+  // A content keeps the page it has made, so the very same page returns, not another of its type.
+  ASSERT_TRUE(choose_entry(kItemListText));
+  EXPECT_EQ(screen_.shown_page(), item_list);
+  EXPECT_FALSE(shell->flyout_is_presented());
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ShellRootPageTest, TheMenuItemsWorkFromTheScanPageAsWell) {
+  show_shell();
+  ASSERT_TRUE(choose_entry("Scan a barcode"));
+  auto* scan_page = screen_.shown_page();
+  // Each choice opens the link once more and leaves the scan page where it is.
+  for (std::size_t times = 1; times <= 2; ++times) {
+    ASSERT_TRUE(choose_entry("Help online"));
+    EXPECT_EQ(opened_, std::vector<std::string>(times, std::string(kExternalLink)));
+    EXPECT_EQ(screen_.shown_page(), scan_page);
+  }
+  ASSERT_TRUE(choose_entry(kSignOutText));
+  expect_signed_out();
 }
 
 TEST_F(ShellRootPageTest, RegisteringRoutesFillsTheEmptyMapWithFiveInTheOrderOfAddingAndRegistersEachOnce) {
@@ -139,6 +201,31 @@
   shell->RegisterRoutes();
   // The second call meets routes that are already there, and the map still holds the same five.
   EXPECT_EQ(shell->Routes(), expected);
+  EXPECT_EQ(ui::Routing::routes().size(), 5u);
+}
+
+TEST_F(ShellRootPageTest, RegisteringRoutesReplacesAnEarlierPageTypeAndLeavesOtherRoutesAlone) {
+  start_app();
+  const auto& login_type = platform::rtti::type_of<LoginPage>();
+  // One of the shell's own routes, held by the wrong page, and one the shell knows nothing of.
+  ui::Routing::register_route(std::string(kAboutRoute), login_type);
+  ui::Routing::register_route("somewhere-else", login_type);
+  auto shell = std::make_shared<ShellRootPage>();
+  shell->RegisterRoutes();
+  EXPECT_EQ(ui::Routing::route_type(std::string(kAboutRoute)), &platform::rtti::type_of<StaticPage1>());
+  EXPECT_EQ(ui::Routing::route_type("somewhere-else"), &login_type);
+  EXPECT_EQ(ui::Routing::routes().size(), 6u);
+}
+
+TEST_F(ShellRootPageTest, EachShellFillsItsOwnMapWhileTheRegistryIsShared) {
+  start_app();
+  auto first = std::make_shared<ShellRootPage>();
+  auto second = std::make_shared<ShellRootPage>();
+  first->RegisterRoutes();
+  EXPECT_TRUE(second->Routes().empty());
+  second->RegisterRoutes();
+  EXPECT_EQ(second->Routes(), first->Routes());
+  EXPECT_EQ(ui::Routing::routes().size(), 5u);
 }
 
 TEST_F(ShellRootPageTest, EveryReadOfACommandGivesANewCommand) {
@@ -233,6 +320,11 @@
 
   ASSERT_TRUE(screen_.select_row(*page->MenuItemsListView, 1));
   EXPECT_EQ(page->MenuItemsListView->selected_item(), entries[1]);
+  EXPECT_EQ(page->MenuItemsListView->selected_index(), 1);
+  // The way back works like the way there.
+  ASSERT_TRUE(screen_.select_row(*page->MenuItemsListView, 0));
+  EXPECT_EQ(page->MenuItemsListView->selected_item(), entries[0]);
+  EXPECT_EQ(page->MenuItemsListView->selected_index(), 0);
   // The list menu does not navigate: it remains both the main page and the page shown.
   EXPECT_EQ(app_->main_page(), page);
   EXPECT_EQ(screen_.shown_page(), page.get());
@@ -246,6 +338,12 @@
   auto shell = std::make_shared<ShellRootPage>();
   app_->set_main_page(shell);
   EXPECT_EQ(ListMenuPage::ShellPage(), shell);
+  // The shell is still alive after signing out, but it is no longer the main page.
+  shell->SignOut();
+  EXPECT_EQ(ListMenuPage::ShellPage(), nullptr);
+  // The list menu page itself is no shell either.
+  app_->set_main_page(std::make_shared<ListMenuPage>());
+  EXPECT_EQ(ListMenuPage::ShellPage(), nullptr);
 }
 
 }  // namespace
